Reading a file towards its start through TFileSource is needlessly expensive. As soon as a caller seeks to just before the buffered bytes, the next small read fetches a fresh 64 KiB that begins at the new position, so the next step back misses again and a backward walk in small pieces costs one pread per piece. Steps back of up to 16 KiB should leave the bytes before the new position buffered too, so that further small steps are served from memory. The bytes returned for an unchanged file, and forward reading, must stay as they are.

The need comes from where fill places the buffer. It always reads from m_Position, so the buffer only ever holds bytes at or after the place where the last refill happened. Read then tests whether m_Position minus m_BufferStart is non-negative and below m_BufferLength. A position even one byte before m_BufferStart fails that test, and any request below 64 KiB then ends in fill.

That suits a forward reader and is the worst choice for a backward one. After the refill, m_BufferStart equals the new position, so the next step back fails the same test again. Every small piece therefore asks pread for 65536 bytes, nearly all of which were in the buffer a moment before. The TIFF code passes seeks with a caller-chosen origin straight to this class, so the access order there is decided by the library, and some files probably lead it backwards in small steps.

Take a file of 200000 bytes. A caller seeks to 100000 and reads 4 bytes, which leaves 100000 up to 165536 in the buffer. It then seeks to 99996 and reads 4 bytes, then goes to 99992, and so on. Today the read at 99996 issues a pread at 99996, the read at 99992 issues one at 99992, and this repeats for every step. Going down to 50844 that way takes 12289 reads and as many preads.

With the new placement, the read at 99996 notices that it lies 4 bytes before the former start and begins the refill 49152 bytes earlier, at 50844. The buffer then covers 50844 up to 116380, so all 12289 reads are served by that one pread. The next step, to 50840, is again 4 bytes before the start, and its refill begins at 1688. The step after that buffer, to 1684, would give a negative start, so the start is clamped to 0.

The former m_BufferStart is all the evidence I need for the direction, because fill still has it when it is called. That matters, since fill takes no arguments and the class is declared in a header that I want to leave alone. A second buffer or a stored direction flag would need a new member, and neither would tell me more than this comparison does.

I also consider aligning each refill to a multiple of 64 KiB, which would help backward steps without any test. However, it would change the forward case as well: a position near the end of such a block would get only a few bytes ahead of it, and a small header read could then need two preads. Starting at the position is right for forward reading, so I keep it as the default and depart from it only after a short step back.

The 16 KiB figure plays two roles, which is why one constant, StepBackBytes, serves both. It is the longest step that counts as short, and it is also the room kept after the position. When a caller walks back in adjoining pieces of at most 16 KiB, each piece that falls before the buffer starts within 16 KiB of the former start, and the whole piece fits in the room ahead. If the limit were larger than that room, a walk in 40 KiB pieces would get only part of each piece from the first refill and would need a second one.

There is a price. A caller that steps back a few bytes and then asks for, say, 20 KiB gets 16 KiB from the shifted buffer and needs another refill for the rest, where today one pread can cover it. That second refill starts at the position, because the position is by then past the start of the buffer, so a reader that turns forward again is back to full 64 KiB refills at once. I accept this one extra call in exchange for the thousands saved in a backward walk.

Starting before the position brings a new way to go wrong. Today any positive result from pread means that the current position is buffered. With an earlier start, pread can return bytes that stop short of the position, because the file has shrunk or because the call returned less than it was asked for. If fill reported success then, Read would find the position outside the buffer, call fill again and possibly never finish. An error in the earlier bytes must not spoil a read that works today either. So whenever the shifted read does not get past the position, fill reads again from the position itself, and that result decides.

For example, suppose the same file is cut to 80000 bytes after the first read at 100000. The read at 99996 then gets 29156 bytes from 50844, which does not reach the 49152 bytes needed to arrive at the position. The second pread at 99996 returns nothing, fill returns false and Read returns 0, exactly as it does today.

Since fill now has two reads, I want the loop that repeats pread after EINTR in one place. A small ReadAt helper does this and returns 0 for both end of file and error, which is how fill and the direct path for requests of 64 KiB or more already treat them. The direct path uses the helper too, and its conditions and the amounts it asks for do not change. The comments that say where the buffer starts also have to be corrected.

A test should walk backwards through a file larger than 64 KiB with a distinct pattern, in pieces of 1 byte, 4 bytes and 16 KiB, and compare every piece with the expected bytes down to offset 0. It should also step back and then read 20 KiB forward, and repeat the truncated case above to check that Read returns 0 and terminates. The saving itself needs a count of pread calls, for instance through an interposed function. One caveat is that a file modified during a backward walk can now yield bytes buffered earlier, as already happens in forward reading.

@@ -1,8 +1,10 @@
 /*
  * Reads a file descriptor by position through a 64 KiB buffer, using pread so the descriptor's own
  * offset is never moved. The size is taken once with fstat when the source is made. Seek only
- * moves the position, and Read refills the buffer or reads around it as needed. ReadWholeFile uses
- * both to load a whole file of at most 1 GiB.
+ * moves the position, and Read refills the buffer or reads around it as needed. After a short step
+ * back the refill also takes bytes from before the position, so that walking towards the start of
+ * the file in small pieces does not cost one pread for each piece. ReadWholeFile uses Seek and Read
+ * to load a whole file of at most 1 GiB.
  */
 #include "decoder/FileSource.h"
 
@@ -21,8 +23,33 @@
 namespace {
 
 constexpr size_t SourceBufferBytes = 64 * 1024;
+// The longest step back from the start of the buffer that counts as short. A refill after such a
+// step keeps this many bytes after the position, and the rest of the buffer lies before it. A
+// backward walk in adjoining pieces of up to this size thus finds each piece whole in the buffer.
+constexpr int64_t StepBackBytes = 16 * 1024;
 // Files above this size are not read into memory (as in the engine).
 constexpr uint64_t FileSizeLimit = uint64_t{1} << 30;
+
+// One pread, repeated when a signal interrupts it. End of file and a read error both give 0.
+size_t ReadAt(int descriptor, void* out, size_t count, int64_t position)
+{
+    ssize_t got = 0;
+    do {
+        got = pread(descriptor, out, count, position);
+    } while (got < 0 && errno == EINTR);
+    return got > 0 ? static_cast<size_t>(got) : 0;
+}
+
+// Where a refill for `position` starts, given where the buffer started until now: at the position
+// itself, or earlier after a short step back.
+int64_t RefillStart(int64_t position, int64_t formerStart)
+{
+    if (position >= formerStart || formerStart - position > StepBackBytes) {
+        return position;
+    }
+    constexpr int64_t behind = static_cast<int64_t>(SourceBufferBytes) - StepBackBytes;
+    return std::max<int64_t>(position - behind, 0);
+}
 
 } // namespace
 
@@ -37,15 +64,21 @@
 
 bool TFileSource::fill()
 {
-    // The buffer always starts at the current position. End of file or a read error leaves it
-    // empty, and Read then stops short.
+    // The buffer starts at the current position, or before it after a short step back. End of file
+    // or a read error at the position leaves it empty, and Read then stops short.
     m_Buffer.resize(SourceBufferBytes);
-    ssize_t got = 0;
-    do {
-        got = pread(m_Descriptor, m_Buffer.data(), m_Buffer.size(), m_Position);
-    } while (got < 0 && errno == EINTR);
-    m_BufferStart = m_Position;
-    m_BufferLength = got > 0 ? static_cast<size_t>(got) : 0;
+    int64_t start = RefillStart(m_Position, m_BufferStart);
+    size_t got = ReadAt(m_Descriptor, m_Buffer.data(), m_Buffer.size(), start);
+    if (start < m_Position && static_cast<int64_t>(got) <= m_Position - start) {
+        // The earlier start did not get as far as the position. Only a read from the position
+        // itself can tell whether there is anything to return.
+        start = m_Position;
+        got = ReadAt(m_Descriptor, m_Buffer.data(), m_Buffer.size(), start);
+    }
+    // A result of true means that the byte at the position is in the buffer. Read relies on this
+    // to make progress.
+    m_BufferStart = start;
+    m_BufferLength = got;
     return m_BufferLength > 0;
 }
 
@@ -55,7 +88,8 @@
     size_t done = 0;
     while (done < count) {
         // Seek never drops the buffer. This offset test alone decides whether the current position
-        // still lies inside the bytes already read.
+        // still lies inside the bytes already read. After a backward refill the offset is above
+        // zero from the start.
         const int64_t offset = m_Position - m_BufferStart;
         if (offset >= 0 && static_cast<uint64_t>(offset) < m_BufferLength) {
             const size_t part =
@@ -69,15 +103,12 @@
         // the copy through the buffer. For example, 200 KiB read from an empty buffer takes a
         // single pread.
         if (count - done >= SourceBufferBytes) {
-            ssize_t got = 0;
-            do {
-                got = pread(m_Descriptor, out + done, count - done, m_Position);
-            } while (got < 0 && errno == EINTR);
-            if (got <= 0) {
+            const size_t got = ReadAt(m_Descriptor, out + done, count - done, m_Position);
+            if (got == 0) {
                 break;
             }
-            done += static_cast<size_t>(got);
-            m_Position += got;
+            done += got;
+            m_Position += static_cast<int64_t>(got);
             continue;
         }
         if (!fill()) {
